The test servers do not send the part of a body that a client asks for. ServeFile ignores the end of a range such as `bytes=100-199`, misses a `range` header in other letter case, and answers 206 with an impossible Content-Range when the range starts at or past the end. ServeFtp accepts REST and then sends the whole file. Partial downloads should deliver exactly the bytes asked for. A range outside the body should get 416, a malformed or multiple range the whole body, and a REST without a valid number 501, so that tests can trust resumed and ranged transfers.

Both servers here exist so that a client's partial download can be checked against known bytes, and both answer some of these requests with the wrong bytes. In ServeFile the Range branch only computes where the answer starts. In ServeFtp the REST command gets `350 ok` and its argument is thrown away. I treat these as one problem, because in each case the server claims to honour a partial request and then sends something else.

In ServeFile, `asked` holds everything after `bytes=`. If it starts with a minus sign, the rest is a count from the end. Otherwise `std::stoul(asked)` reads the leading digits and stops at the dash, so whatever follows the dash is never looked at. Content-Range always ends at `body.size() - 1` and the payload is always `body.substr(first)`.

Take a 1000-byte body and `Range: bytes=100-199`. Today `first` is 100, and the answer says `Content-Range: bytes 100-999/1000` with a Content-Length of 900 and 900 bytes of payload. The client asked for 100 bytes. With the new code the range has `first` 100 and `count` 100, so the answer says `bytes 100-199/1000` with a Content-Length of 100 and exactly those bytes.

The upper edge is wrong too. `first` is clipped to `body.size()`, so `bytes=1000-` on the same body gives `first` 1000 and a 206 that claims `bytes 1000-999/1000` with no payload. `bytes=-0` ends up in the same place. HTTP has status 416 for this, with `bytes */1000` to tell the client the real size. I want that answer, because a client that handles 416 badly cannot be caught by a server that never sends it. With an empty body, `body.size() - 1` also wraps around to a huge number today. Under the new rule no range fits an empty body, so it gets 416 as well.

Finding the header has a weakness of its own. `request.find("Range: bytes=")` is case-sensitive and searches the whole request text, while HTTP header names may be written in any case. A client that sends `range: bytes=100-` gets the full 200 answer and the test never learns why. HeaderValue therefore walks the lines after the request line, compares the name without regard to case, and stops at the empty line that ends the head. It also means that the same text inside a path no longer counts as a header.

Malformed values need a decision. `std::stoul` throws on something like `bytes=abc-`, and nothing in this branch catches that. It happens on a connection thread, so it would probably end the whole test process. HTTP lets a server ignore a Range header that it does not understand and send the full body, so AskedRange returns nullopt for such values and ServeFile goes on to its ordinary 200 answer. A range that ends before it starts, such as `bytes=200-100`, takes the same route.

Several ranges in one header, such as `bytes=0-1,5-6`, also fall into that group. A correct partial answer to them would be a multipart body, which is a lot of machinery for a helper like this. Today the first number alone decides and the rest of the body follows, which is not what was asked either. Sending the whole body with 200 is allowed and honest. It comes for free, because the text after the first dash is then not a plain number.

For the numbers I use `std::from_chars` instead of `std::stoul`. It does not throw, it accepts no sign or leading blank for an unsigned type, and it reports where it stopped, so ParseCount can insist that the whole text is digits. A value too large for `size_t` is reported as an error and handled like any other malformed one. Wrapping `std::stoul` in a try block would also work, but it would still accept trailing text, and that is precisely how the end of the range gets lost now.

I considered patching only the payload and the end position inside ServeFile and leaving the parsing inline. That branch would then have to tell apart four outcomes while it also formats replies. It reads better if AskedRange does the arithmetic and returns a start and a count. A count of zero then means that nothing asked for exists, and nullopt means that the whole body should go out. The helpers stay in an unnamed namespace in this file, so no caller sees a new name.

The FTP side is simpler. For a 1000-byte body, a client that sends `REST 300` and then RETR gets `350 ok` followed by all 1000 bytes, so a client that appends to what it already has ends up with 300 bytes too many. The new code keeps the number in `restart`, and RETR sends `body.substr(std::min(restart, body.size()))`, which is the 700 bytes from offset 300. An offset past the end sends nothing and still completes with `226 done`.

A restart offset belongs to one transfer, so RETR sets `restart` back to 0 once it is finished, including when no data connection arrived. A second RETR on the same control connection then starts from the beginning. I keep the offset across commands in between, because a client may well send EPSV or PASV after REST. A REST whose argument is missing or is not a number now gets `501 bad offset` instead of `350 ok`, and it clears any earlier offset. `REST 0` still gets `350 ok`.

Existing callers should see little of this. The HTTPS test passes false for `ranges`, so AskedRange is not even called there. The declaration of ServeFile promises 206 for `first-` and `-count`, and for ranges inside the body those two forms give the same status, headers and bytes as before: `-300` on 1000 bytes still yields `bytes 700-999/1000`. I take it that the library mostly asks in those two forms, but it still has to be checked whether any test makes it ask exactly at the end of a file, because that answer turns from an empty 206 into a 416.

The FTP change also deserves a look at the network tests. A client that sends REST to fetch the tail of a file has so far received the head of the file instead, and now it receives the tail. I expect that to help a test that reads tags over FTP, but I infer this from the protocol and not from a particular test.

A test for this should talk to the servers over a plain socket, so that no client library hides the details. For a 1000-byte body with distinguishable bytes, it should pin down `100-199`, `100-`, `-300`, an end past the body such as `900-5000`, the 416 for `1000-`, and the full 200 for `200-100`. One request should spell the header in lower case. For FTP, it should send `REST 300`, expect 700 bytes from RETR, and then expect all 1000 from a second RETR after a new EPSV.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -404,27 +407,99 @@
     return stream;
 }
 
+namespace {
+
+// The number that `text` spells; nullopt unless it is decimal digits throughout and fits.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the header `name` (given in lower case) without the blanks around it; empty when
+// the request has no such header.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    // The search starts after the request line and ends at the empty line that closes the head.
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        const std::string line =
+            request.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (line.empty())
+            break;
+        // Header names may come in any letter case.
+        if (line.find(':') == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+                return wanted == std::tolower(static_cast<unsigned char>(found));
+            })) {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos)
+                return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+struct ByteRange {
+    size_t first = 0, count = 0; // count 0: nothing that was asked for lies in the body
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. nullopt means the
+// whole body: there is no such header, it is malformed, or it names several ranges.
+std::optional<ByteRange> AskedRange(const std::string& request, size_t size) {
+    const std::string value = HeaderValue(request, "range");
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const auto first = ParseCount(from), last = ParseCount(to);
+    if (from.empty()) {
+        // "-300" asks for the last 300 bytes, or for all of a shorter body.
+        if (!last)
+            return std::nullopt;
+        const size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    // An open end, or one past the body, means the body's last byte.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
+
 void ServeFile(int socket, const std::string& body, bool ranges, size_t heldBack,
                const std::function<bool()>& release) {
-    const std::string& request = TestHttpServer::Request();
-    const auto range = request.find("Range: bytes=");
-    if (ranges && range != std::string::npos) {
-        // "Range: bytes=" is 13 characters, and the value runs up to the CR.
-        const std::string asked =
-            request.substr(range + 13, request.find('\r', range) - range - 13);
-        size_t first = 0;
-        // For a 1000-byte body, "-300" gives first 700 and "Content-Range: bytes 700-999/1000".
-        // "100-" gives first 100, since stoul stops at the '-'.
-        if (asked[0] == '-')
-            first = body.size() - std::min<size_t>(std::stoul(asked.substr(1)), body.size());
-        else
-            first = std::min<size_t>(std::stoul(asked), body.size());
+    const auto range =
+        ranges ? AskedRange(TestHttpServer::Request(), body.size()) : std::nullopt;
+    const std::string total = std::to_string(body.size());
+    if (range && range->count == 0) {
+        // For a 1000-byte body, "1000-" gets "Content-Range: bytes */1000".
+        TestHttpServer::Send(socket,
+                             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                 total + "\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    if (range) {
+        // For a 1000-byte body, "-300" gives "Content-Range: bytes 700-999/1000", and "100-199"
+        // gives "Content-Range: bytes 100-199/1000" with 100 bytes.
         TestHttpServer::Send(socket,
                              "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                 std::to_string(first) + "-" + std::to_string(body.size() - 1) +
-                                 "/" + std::to_string(body.size()) +
-                                 "\r\nContent-Length: " + std::to_string(body.size() - first) +
-                                 "\r\n\r\n" + body.substr(first));
+                                 std::to_string(range->first) + "-" +
+                                 std::to_string(range->first + range->count - 1) + "/" + total +
+                                 "\r\nContent-Length: " + std::to_string(range->count) +
+                                 "\r\n\r\n" + body.substr(range->first, range->count));
         return;
     }
     // Content-Length announces the whole body, but only size - heldBack bytes go out now. The
@@ -462,6 +537,7 @@
 
 void ServeFtp(int control, const std::string& body) {
     int dataListener = -1;
+    size_t restart = 0; // where the next RETR starts in the body, set by REST
     // The greeting goes first. After that, each command gets exactly one reply, and unknown
     // commands get "200 ok".
     TestHttpServer::Send(control, "220 test server\r\n");
@@ -480,9 +556,14 @@
             reply = "257 \"/\"\r\n";
         else if (command == "SIZE")
             reply = "213 " + std::to_string(body.size()) + "\r\n";
-        else if (command == "REST")
-            reply = "350 ok\r\n";
-        else if (command == "QUIT")
+        else if (command == "REST") {
+            // "REST 300" makes the next RETR leave out the first 300 bytes. A missing or malformed
+            // number is refused and clears an earlier offset.
+            const auto offset =
+                ParseCount(line.substr(std::min(line.size(), command.size() + 1)));
+            restart = offset.value_or(0);
+            reply = offset ? "350 ok\r\n" : "501 bad offset\r\n";
+        } else if (command == "QUIT")
             reply = "221 bye\r\n";
         else if (command == "FEAT")
             reply = "211 no features\r\n";
@@ -504,9 +585,12 @@
             pollfd entry{dataListener, POLLIN, 0};
             if (poll(&entry, 1, 5000) > 0) {
                 const int data = accept(dataListener, nullptr, nullptr);
-                TestHttpServer::Send(data, body);
+                // An offset past the end sends nothing.
+                TestHttpServer::Send(data, body.substr(std::min(restart, body.size())));
                 close(data);
             }
+            // A REST counts for one transfer.
+            restart = 0;
             reply = "226 done\r\n";
         }
         // Ends after a failed reply, or after the reply to QUIT.
